The context menu tests can pass for the wrong reason. An item that is missing from the menu is read as both greyed and checked, so a check for a greyed item succeeds when the item has disappeared. A choice that the menu refuses is dismissed silently, and the test cannot tell it from one that was accepted. Make a missing Copy, Select All, Word Wrap or Show Lines item fail the test, let tests see whether a choice was accepted, and cover the refusal of all four items when greyed. Otherwise a broken menu could go unnoticed.

OpenContextMenu runs a second thread that reads the state of four menu items and then either makes a choice or presses Escape. The states come from a small lambda that returns the result of GetMenuState unchanged, and each field of MenuSeen is that result masked with MF_GRAYED or MF_CHECKED. This is right as long as the item exists. The header of the menu functions says that GetMenuState answers (UINT)-1 for a missing item, and the lambda never looks for that value.

The consequence follows from the bits. For a missing Word Wrap item the result is 0xFFFFFFFF. Masked with MF_GRAYED, which is 0x1, it gives 1, and masked with MF_CHECKED, which is 0x8, it gives 8. Both convert to true, so wrapGrey and wrapChecked are set for an item that nobody could see. A test that expects a greyed item is satisfied by a menu that has lost it. If the menu handle itself were bad, GetMenuState would probably fail in the same way for all four items.

The second weakness is at the end of the lambda that the thread runs. ChooseMenuItem answers FALSE when the menu has no enabled item with that command, and the code then injects VK_ESCAPE so that the menu closes. That is necessary, because otherwise the SendMessage call would not return. But the answer is thrown away afterwards, so the caller gets the same MenuSeen whether the click was accepted or the menu was merely dismissed.

The last check of the commands test shows how the two combine. It disables both switches, tries Word Wrap and expects IsWordWrap to be true still, with the message that a greyed item cannot be chosen. If Word Wrap were absent from the menu, ChooseMenuItem would refuse, Escape would close the menu, wrapping would stay on and the check would pass. The message would then be claiming something that the test had not established. The Copy step has a milder form of this: the test reads the clipboard afterwards, and if an earlier run in the same process left "first" there, a refused Copy could still look successful.

For missing items I compare the result with static_cast<UINT>(-1) inside the state lambda, using EXPECT_NE. The alternative is a further field in MenuSeen that lists missing items, but then every caller would have to remember to check it, and several callers use only one field of the result or none. A missing item is wrong in any test that opens this menu, so the helper is the right place to complain. With the check there, the missing Word Wrap item from the example still produces true for both fields, but the test fails and the message gives the item's id.

It has to be EXPECT_NE and not ASSERT_NE. An ASSERT macro returns without a value, which does not compile in a lambda that returns the flags. Even a fatal check placed directly in the thread's body would be harmful at this point, because the thread would end without sending Escape and the menu would keep the calling thread waiting. A non-fatal failure lets the thread go on and close the menu. I also put the item id in the message, because SCOPED_TRACE applies to the thread that opened it and would not annotate a failure raised on the second thread. Each item's flags are now read once into a local, so one missing item gives one failure and not two.

For the choice I do want a field, because acceptance is sometimes expected and sometimes not. The field chosen is true only if choice is non-zero and ChooseMenuItem accepted it, and the Escape branch depends on that same value, so the menu is closed in exactly the cases in which it is closed today. I put the field last in MenuSeen with a default of false. Positional initialisers with six values therefore keep their meaning, and a dismissed menu still compares equal to them.

The Copy and Select All steps now require chosen to be true, and the final Word Wrap step requires it to be false. These expectations agree with what already has to happen: Copy has the selection from 0 to 5 to work on, and the text is not empty. The existing check on IsWordWrap stays, since it verifies the view while chosen verifies the menu.

That final step tries only Word Wrap, although its comment says that both switches are greyed. I therefore add a test that empties the text, disables both switches and chooses each of the four commands in turn. For every one of them the expected MenuSeen has all four grey fields true, both checked fields false and chosen false. For ID_REDIT_SHOWLINES, for example, the menu must hold the item, show it greyed, refuse it and leave IsShowLines false.

This test depends on Copy and Select All being greyed for empty text, which is most likely what the menu already does, since it has nothing to offer there. No limits or waiting times change, and the thread is still joined before seen is read, so the additional field introduces no new race.

@@ -360,11 +360,13 @@
 // (0 dismisses the menu).
 struct MenuSeen {
   bool copyGrey = false, selectAllGrey = false, wrapChecked = false, wrapGrey = false, linesChecked = false, linesGrey = false;
+  bool chosen = false;  // the menu accepted the choice; false when it was refused or dismissed
   bool operator==(const MenuSeen&) const = default;
 };
 
 // Opens the menu on this thread and works it from a second one, then returns the item states as
-// they were before the choice took effect.
+// they were before the choice took effect, and whether the menu accepted the choice. An item
+// missing from the menu fails the test.
 MenuSeen OpenContextMenu(CRichEditCtrlPellix& view, UINT choice) {
   MenuSeen seen;
   std::thread operatorThread([&] {
@@ -377,16 +379,27 @@
     }
     ASSERT_NE(shown, nullptr);
     auto menu = reinterpret_cast<HMENU>(SendMessageW(shown, MN_GETHMENU, 0, 0));
-    const auto state = [menu](UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); };
-    seen.copyGrey = state(ID_REDIT_COPY) & MF_GRAYED;
-    seen.selectAllGrey = state(ID_REDIT_SELECTALL) & MF_GRAYED;
-    seen.wrapChecked = state(ID_REDIT_WORDWRAP) & MF_CHECKED;
-    seen.wrapGrey = state(ID_REDIT_WORDWRAP) & MF_GRAYED;
-    seen.linesChecked = state(ID_REDIT_SHOWLINES) & MF_CHECKED;
-    seen.linesGrey = state(ID_REDIT_SHOWLINES) & MF_GRAYED;
+    const auto state = [menu](UINT id) {
+      const UINT flags = GetMenuState(menu, id, MF_BYCOMMAND);
+      // A missing item answers with every bit set, which would pass for greyed and checked. The
+      // check must not be fatal, because the menu still has to be closed below.
+      EXPECT_NE(flags, static_cast<UINT>(-1)) << "the menu has no item with the id " << id;
+      return flags;
+    };
+    const UINT copy = state(ID_REDIT_COPY);
+    const UINT selectAll = state(ID_REDIT_SELECTALL);
+    const UINT wrap = state(ID_REDIT_WORDWRAP);
+    const UINT lines = state(ID_REDIT_SHOWLINES);
+    seen.copyGrey = copy & MF_GRAYED;
+    seen.selectAllGrey = selectAll & MF_GRAYED;
+    seen.wrapChecked = wrap & MF_CHECKED;
+    seen.wrapGrey = wrap & MF_GRAYED;
+    seen.linesChecked = lines & MF_CHECKED;
+    seen.linesGrey = lines & MF_GRAYED;
+    seen.chosen = choice && ombrix::controls::ChooseMenuItem(shown, choice);
     // Escape also follows a choice that was refused, as for a greyed item. Without it the menu
     // would stay open and the call below would not return.
-    if (!choice || !ombrix::controls::ChooseMenuItem(shown, choice)) ombrix::user::InjectKey(shown, VK_ESCAPE, true);
+    if (!seen.chosen) ombrix::user::InjectKey(shown, VK_ESCAPE, true);
   });
   view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 10));
   // The thread writes into seen, so it must have ended before the result is read.
@@ -425,7 +438,8 @@
   Make();
   view.SetRtfText(u"first line\r\nsecond");
   view.SetSel(0, 5);
-  OpenContextMenu(view, ID_REDIT_COPY);
+  // A refused Copy would leave the clipboard as it was, perhaps with the same text from before.
+  EXPECT_TRUE(OpenContextMenu(view, ID_REDIT_COPY).chosen);
   ASSERT_TRUE(OpenClipboard(nullptr));
   const auto* copied = static_cast<const WCHAR*>(GlobalLock(static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT))));
   // The string is copied while the clipboard is open, because the memory belongs to the clipboard.
@@ -433,7 +447,7 @@
   EXPECT_EQ(std::u16string(copied ? copied : u""), u"first");
   CloseClipboard();
 
-  OpenContextMenu(view, ID_REDIT_SELECTALL);
+  EXPECT_TRUE(OpenContextMenu(view, ID_REDIT_SELECTALL).chosen);
   LONG start = -1, end = -1;
   view.GetSel(start, end);
   EXPECT_EQ(start, 0);
@@ -454,8 +468,25 @@
   // Both items are now greyed while wrapping is still on from the earlier choice, so a click that
   // got through would turn it off.
   view.EnableMenuSwitches(false, false);
-  OpenContextMenu(view, ID_REDIT_WORDWRAP);
+  EXPECT_FALSE(OpenContextMenu(view, ID_REDIT_WORDWRAP).chosen);
   EXPECT_TRUE(view.IsWordWrap()) << "a greyed item cannot be chosen";
 }
 
+TEST_F(PellixView, EveryGreyedItemIsInTheMenuAndRefusesTheChoice) {
+  Make();
+  // Empty text leaves nothing to copy or select, and the call takes both switches away, so all
+  // four items are greyed at once.
+  view.SetRtfText(u"");
+  view.EnableMenuSwitches(false, false);
+  const MenuSeen allGrey = {true, true, false, true, false, true};
+  const UINT ids[] = {ID_REDIT_COPY, ID_REDIT_SELECTALL, ID_REDIT_WORDWRAP, ID_REDIT_SHOWLINES};
+  for (const UINT id : ids) {
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    // The comparison includes that the choice was not accepted.
+    EXPECT_EQ(OpenContextMenu(view, id), allGrey);
+    EXPECT_FALSE(view.IsWordWrap());
+    EXPECT_FALSE(view.IsShowLines());
+  }
+}
+
 }  // namespace
